The Wine comparison of the two chanora-cli builds looks at the files they leave only once, after the last step. If a step writes a different file and a later step writes over it, the difference is lost. If the difference survives, the failure does not say which command caused it. A missing or extra file also hides differences in the other files.

Please compare the folders after every step and report each differing file once, under the command that first shows it, with the bytes where the two versions part. Cover a target written repeatedly, and the comparison itself.

ExpectSameOutputs treats what a step prints and what it writes differently. The exit code, stdout and stderr are compared inside the loop, directly after each pair of runs. The folders are compared through ExpectSameFiles after the loop has ended. The suite claims that every file left behind is the same, but it only looks at what is left when the last step is done.

This has two consequences. The first is a real gap: if one step writes a file differently on the two sides and a later step replaces that file with equal bytes, the final comparison finds nothing. The second is a matter of diagnosis. SCOPED_TRACE lives inside the loop body, so by the time ExpectSameFiles runs there is no command line attached to its failures. The reader gets a file name and has to work out which step wrote it.

ExpectSameFiles has a weakness of its own. It compares the lists of names with ASSERT_EQ and returns when they differ, because the indexed loop below needs vectors of equal length. One missing file therefore hides every difference in the bytes of the others. Where it does reach the bytes, it gives the two sizes and the parting position, but not what stands there. The folders are temporary and are removed after the test, so nobody can look it up later.

The direct remedy is to move the folder comparison into the loop. The trace then labels its failures with the command, exactly as it does for the exit code and the printed text. The cost is that both folders are read once per step instead of once per test. Starting two programs, one of them under Wine, probably costs far more than reading a handful of lists, so I accept that.

Moving the call alone would make failures noisy, though. The steps share their folders, so a file that differs after the second step usually still differs after the third and all later ones, and each would repeat the same message. I could stop at the first difference, but then the exit codes and output of the remaining steps would go unchecked in a failing run, which they are not today. Instead I keep a set of names already reported and call ADD_FAILURE only when a name is new to it. All steps still run, and the first message for a file carries the command that matters.

For that I need the differences as data rather than as assertions made deep in a helper. FileDifferences takes the two folder contents and returns a map from file name to a description. ExpectSameOutputs decides what to report. Separating the two has another benefit: the comparison can be tested directly with a few short strings and no Wine, whereas a helper that fails the running test itself is awkward to test.

FileDifferences matches files by name, not by index. It puts the expected files into a map and takes each one out as the file of the same name turns up on the other side. A name that it does not find there is described as not expected, and whatever remains in the map at the end is missing. This removes the need for equal lengths, so one missing file no longer hides the others. The order in which the two folders are listed stops mattering, which is right, because that order says nothing about what chanora-cli did.

For files that exist on both sides, the equality check and the four-iterator std::mismatch stay as they are. What is new is an excerpt from each side, starting at the parting byte. I print up to 16 bytes in hex. The plausible differences between these platforms are line ends and character encodings, and both are hard to see in raw text, while 0d 0a against 0a is unmistakable. The limit keeps a large list from flooding the output.

Take a file that holds "one" with CR LF on the Windows side and "one" with LF alone on the Linux side. Today the message says 5 bytes against 4, parting at byte 3, and it appears only if the names in both folders agree. With the new comparison the same text continues with 0d 0a against 0a. If the Linux folder also holds a d.txt of 4 bytes that Windows did not write, today's run stops at the names. The new one reports both files, the second as missing with 4 bytes expected.

Two edge cases need care in the excerpt. When one file is a prefix of the other, the parting position equals the size of the shorter one, so there is no byte to show on that side. For 12 bytes against 10, the position is 10 and the text reads 61 62 against end of file if the two extra bytes are "ab". The other case is bytes above 127: the loop variable has to be unsigned char, because a negative char shifted right would give a wrong index into the digits.

One test should pin the descriptions down in a single comparison of maps: an equal file that must not appear, the CR LF case, the prefix case, a file with e4 against c3 a4, a missing file and an extra one. Since the whole map is compared, it also fails if an equal file is wrongly listed. This test needs neither the fixture nor Wine, so I write it as a plain TEST, and it also runs where WineTest skips.

The other test runs the two programs through format, sort and export, each with -o result.txt. These commands and options already occur in the demo test, so only the shared target is new. What format and sort leave in that file is just what a comparison at the end can miss. I do not state what the program does with an existing target. The test only requires that both sides do the same, as everywhere else in this suite, and I expect that to hold.

The remaining changes follow from this. The comment at the top says that the folders are compared at the end through ExpectSameFiles, and the one above the steps speaks of a final folder comparison, so both need correcting, as does the class comment. The pair vector gets the alias Files, which the lists parameter can use too. It is the same type, so the existing calls compile unchanged. Windows stays the side that is got, and Linux the side that is expected.

@@ -2,12 +2,16 @@
  * Runs the Linux chanora-cli and the Windows one under Wine through the same steps and requires
  * identical results. Each test passes ExpectSameOutputs a set of list files and a sequence of
  * argument lists. It seeds two sibling folders with the same files and runs every step in both.
- * After each step it compares exit code, stdout and stderr, and at the end it compares the
- * folders' contents through ExpectSameFiles. The Linux run is always the expected side.
+ * After each step it compares exit code, stdout and stderr, and the folders' contents through
+ * FileDifferences. The Linux run is always the expected side.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/wine_fixture.h"
@@ -18,35 +22,56 @@
 
 using Arguments = std::vector<std::string>;
 
-// Large files compared without printing them: their names, then where they part.
-void ExpectSameFiles(const std::vector<std::pair<std::string, std::string>>& got,
-                     const std::vector<std::pair<std::string, std::string>>& expected) {
-  // Names are compared as whole lists first, so a missing or extra file shows up by name rather
-  // than as a wall of bytes.
-  std::vector<std::string> gotNames, expectedNames;
-  for (const auto& file : got) gotNames.push_back(file.first);
-  for (const auto& file : expected) expectedNames.push_back(file.first);
-  // ASSERT stops here when the names differ, which also gives both vectors the same length for the
-  // indexed loop below.
-  ASSERT_EQ(gotNames, expectedNames);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& a = got[i].second;
-    const std::string& b = expected[i].second;
+// The files of a folder, each name with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Up to 16 bytes from `at` on, in hex so that line ends and bytes outside ASCII show.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : bytes.substr(at, 16)) {
+    if (!shown.empty()) shown += " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Large files compared without printing them: for each file that is not the same on both sides,
+// its name and what is wrong with it.
+std::map<std::string, std::string> FileDifferences(const Files& got, const Files& expected) {
+  std::map<std::string, std::string> differences;
+  std::map<std::string, std::string> unmatched(expected.begin(), expected.end());
+  for (const auto& [name, a] : got) {
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end()) {
+      differences[name] = "not expected, " + std::to_string(a.size()) + " bytes";
+      continue;
+    }
+    const std::string b = std::move(match->second);
+    unmatched.erase(match);
+    if (a == b) continue;
     // The four-iterator mismatch stops at the shorter string; if one is a prefix of the other, the
     // parting byte is the shorter size, e.g. 10 bytes against 12 part at byte 10.
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << got[i].first << ": " << a.size() << " bytes against " << b.size() << ", parting at byte "
-                        << (parted.first - a.begin());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    differences[name] = std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+                        ", parting at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " against " +
+                        Excerpt(b, at);
   }
+  for (const auto& [name, bytes] : unmatched) {
+    differences[name] = "missing, " + std::to_string(bytes.size()) + " bytes expected";
+  }
+  return differences;
 }
 
 // The same work done by the Linux and the Windows chanora-cli, each in a
 // folder of its own holding the same lists: every exit code, every byte
-// printed and every file left behind must be the same.
+// printed and every file in the folder after each step must be the same.
 class CliOutputs : public WineTest {
  protected:
-  void ExpectSameOutputs(const std::vector<std::pair<std::string, std::string>>& lists,
-                         const std::vector<Arguments>& steps) {
+  void ExpectSameOutputs(const Files& lists, const std::vector<Arguments>& steps) {
     // Both folders sit in the fixture's own temporary directory, and each gets the same list bytes
     // before any step runs.
     const std::string linux = dir.File("linux"), windows = dir.File("windows");
@@ -55,7 +80,9 @@
       for (const auto& [name, bytes] : lists) WriteBytes(folder + "/" + name, bytes);
     }
     // Steps run in order in the same two folders, so a file one step writes is there for later
-    // steps and for the final folder comparison.
+    // steps. One that differs is likely to differ after those too; only the first step to show it
+    // reports it.
+    std::set<std::string> reported;
     for (const Arguments& arguments : steps) {
       std::string shown;
       for (const std::string& word : arguments) shown += word + " ";
@@ -71,10 +98,12 @@
       EXPECT_EQ(got.exitCode, expected.exitCode);
       EXPECT_EQ(got.out, expected.out);
       EXPECT_EQ(got.err, expected.err);
+      // The Windows folder is passed as got and the Linux one as expected, matching the
+      // comparisons above.
+      for (const auto& [name, difference] : FileDifferences(FolderFiles(windows), FolderFiles(linux))) {
+        if (reported.insert(name).second) ADD_FAILURE() << name << ": " << difference;
+      }
     }
-    // The Windows folder is passed as got and the Linux one as expected, matching the per-step
-    // comparisons above.
-    ExpectSameFiles(FolderFiles(windows), FolderFiles(linux));
   }
 };
 
@@ -121,6 +150,30 @@
                      {"frobnicate"}});
 }
 
+TEST_F(CliOutputs, FilesWrittenToOneTargetComeOutAlike) {
+  // Every step names result.txt as its target, so what the earlier ones leave there may show only
+  // between the steps.
+  ExpectSameOutputs({{"demo.txt", DemoListBytes()}},
+                    {{"format", "demo.txt", "-o", "result.txt"},
+                     {"sort", "demo.txt", "--by", "name", "-o", "result.txt"},
+                     {"export", "demo.txt", "--view", "digital", "--format", "json", "-o", "result.txt"}});
+}
+
+// The comparison itself, which needs no Wine.
+TEST(FileDifferencesTest, DescribesEachFileThatIsNotTheSame) {
+  const Files got = {{"a.txt", "same\r\n"}, {"b.txt", "one\r\n"}, {"c.txt", "0123456789ab"},
+                     {"e.txt", "new"},      {"f.txt", "\xe4"}};
+  const Files expected = {{"a.txt", "same\r\n"}, {"b.txt", "one\n"}, {"c.txt", "0123456789"},
+                          {"d.txt", "gone"},     {"f.txt", "\xc3\xa4"}};
+  const std::map<std::string, std::string> differences = {
+      {"b.txt", "5 bytes against 4, parting at byte 3: 0d 0a against 0a"},
+      {"c.txt", "12 bytes against 10, parting at byte 10: 61 62 against end of file"},
+      {"d.txt", "missing, 4 bytes expected"},
+      {"e.txt", "not expected, 3 bytes"},
+      {"f.txt", "1 bytes against 2, parting at byte 0: e4 against c3 a4"}};
+  EXPECT_EQ(FileDifferences(got, expected), differences);
+}
+
 TEST_F(CliOutputs, MaximalListAndUnicodeNamesCompileAlike) {
   // The second file name and the -o target contain non-ASCII letters, which reach Wine as UTF-8
   // because WineTest::SetUp sets the locale.
